In the command-line test for users, every call to `runUserCommand` spells out `--user`, although the helper exists only to run that command. The two calls that send nothing on standard input must still pass an empty text. This noise hides what each call tests. Let each call state only what is particular to it, with the same command lines, input and checks as today.

The comment above `runUserCommand` says that it runs the program's `--user` command, but the helper does not supply that word itself. It starts the binary with `all + arguments`, so each of the eight calls in `commandLine` has to begin its list with `"--user"`. A call that forgot it would run the program in some other mode, and the test would then fail for a reason unrelated to users. The calls for `disable` and `enable` also pass `""` as input, only because the `input` parameter has no default.

I want the helper to do what its comment promises, so it appends `--user` after the options that select the database and before the caller's arguments. That keeps the order the program receives today. For a file shop, the present call with `{"--user", "add", "Night Clerk"}` starts the binary with `--database`, the path, `--user`, `add` and `Night Clerk`. With the new lines the call passes `{"add", "Night Clerk"}` and the binary gets the same five arguments. The call that tests a surplus argument becomes `{"add", "A", "B"}`. It still reaches the program as `--user add A B` and still expects exit code 2.

I give `input` an empty default, so the `disable` and `enable` calls can leave it out. Writing an empty `QByteArray` sends no bytes, just as writing `""` does, and the write channel is closed afterwards in either case. `said` stays the last parameter with its `nullptr` default. A call that wanted the program's output without sending input would still have to pass an empty input, but none of these calls does that. I considered a lambda inside `commandLine` that adds the word, but it would put a second wrapper around a helper that already has this one purpose. Having the helper add the newline to each password is also possible. I leave the newline in the calls, because the bytes on standard input are part of what the test describes: one line from a pipe.

The helper and its calls have to change together. A call left in the present form would send `--user --user add` and probably fail on its exit code, so a missed one should show up at once. The comment above the helper also needs to say that the arguments are those that follow `--user`, and that there is no input unless some is given. It is still worth searching for any further use of `runUserCommand`, though a helper like this is probably local to its test file.

No new test is needed, since the existing checks already pin the behaviour down. The exit codes 0, 1 and 2, the three message checks and the sign-ins between the calls all keep their expected values. The check that `Night Clerk` reads as `disabled` also confirms that the `disable` call works when it names no input.

@@ -50,8 +50,9 @@
     return {};
 }
 
-// Runs the program's --user command on the test's shop with input on standard input.
-int runUserCommand(const TestShop& shop, const QStringList& arguments, const QByteArray& input,
+// Runs the program's --user command on the test's shop: arguments are what follows --user, and
+// input is what standard input holds (nothing unless given).
+int runUserCommand(const TestShop& shop, const QStringList& arguments, const QByteArray& input = {},
                    QString* said = nullptr)
 {
     // Points the program at the same database the test uses: server and ODBC targets pass their
@@ -70,7 +71,7 @@
         break;
     }
     QProcess p;
-    p.start(QStringLiteral(TAVLIN_BINARY), all + arguments);
+    p.start(QStringLiteral(TAVLIN_BINARY), all << QStringLiteral("--user") << arguments);
     p.write(input);
     // Closing the write channel after the input tells the command that standard input has ended,
     // so a prompt reading a password line does not wait for more.
@@ -360,23 +361,23 @@
     TestShop shop;
     QString said;
     // One line from a pipe.
-    QCOMPARE(runUserCommand(shop, {"--user", "add", "Night Clerk"}, "Counter#9\n", &said), 0);
+    QCOMPARE(runUserCommand(shop, {"add", "Night Clerk"}, "Counter#9\n", &said), 0);
     QVERIFY2(said.contains(QStringLiteral("Added the user Night Clerk")), qPrintable(said));
     QCOMPARE(signedIn("Night Clerk", "Counter#9"), QStringLiteral("in as Night Clerk"));
     // Too short, and taken: refused with a message and exit code 1.
-    QCOMPARE(runUserCommand(shop, {"--user", "add", "Day"}, "short\n", &said), 1);
+    QCOMPARE(runUserCommand(shop, {"add", "Day"}, "short\n", &said), 1);
     QVERIFY2(said.contains(QStringLiteral("at least 8 characters")), qPrintable(said));
     // The name differs from an existing one only in letter case and is still refused as taken.
-    QCOMPARE(runUserCommand(shop, {"--user", "add", "night clerk"}, "Counter#10\n", &said), 1);
-    QCOMPARE(runUserCommand(shop, {"--user", "password", "Night Clerk"}, "Changed#10\n"), 0);
+    QCOMPARE(runUserCommand(shop, {"add", "night clerk"}, "Counter#10\n", &said), 1);
+    QCOMPARE(runUserCommand(shop, {"password", "Night Clerk"}, "Changed#10\n"), 0);
     QCOMPARE(signedIn("Night Clerk", "Changed#10"), QStringLiteral("in as Night Clerk"));
-    QCOMPARE(runUserCommand(shop, {"--user", "disable", "Night Clerk"}, ""), 0);
+    QCOMPARE(runUserCommand(shop, {"disable", "Night Clerk"}), 0);
     QCOMPARE(signedIn("Night Clerk", "Changed#10"), QStringLiteral("disabled"));
-    QCOMPARE(runUserCommand(shop, {"--user", "enable", "Night Clerk"}, ""), 0);
-    QCOMPARE(runUserCommand(shop, {"--user", "password", "Nobody"}, "Whatever#1\n", &said), 1);
+    QCOMPARE(runUserCommand(shop, {"enable", "Night Clerk"}), 0);
+    QCOMPARE(runUserCommand(shop, {"password", "Nobody"}, "Whatever#1\n", &said), 1);
     QVERIFY2(said.contains(QStringLiteral("There is no user Nobody")), qPrintable(said));
     // The password never on the command line: a name and nothing more.
-    QCOMPARE(runUserCommand(shop, {"--user", "add", "A", "B"}, "Counter#9\n"), 2);
+    QCOMPARE(runUserCommand(shop, {"add", "A", "B"}, "Counter#9\n"), 2);
 }
 
 void TestUsers::archiveCodeIsKeptAsAHash()
